Each transient task pays for bookkeeping that its run does not need. A normal run marks its record finished twice. The queued job carries its own copies of an id and a cancel function that the record already holds, and the registry entry is freed while the registry lock is held. Pipelines and modules start such tasks routinely, so please make starting and ending one cheaper, with less work under the locks that other tasks and listings share. States, log texts, cancellation and removal from the registry must stay as they are, and periodic tasks must behave as before.

The path worth trimming is the life of a transient task: `RegisterTransientTask` builds an entry and a `run` closure, submits the closure, and the closure marks the record, calls the function and takes the record out of the registry again. Pipelines, the elastic module and the audio plugin start work this way, so this overhead comes back with every job, whereas a periodic task is registered once and then only runs.

The most obvious waste is at the end of a run. When the function returns normally, the guarded body calls `MarkEnd(weak)`, which locks the entry, reads the clock and sets `kFinished`. Immediately afterwards the `finish` cleanup locks the same entry again, reads the clock again and writes the same two fields. The second write always wins, so the first one achieves nothing. The cleanup is the one that has to stay, because it also covers a function that aborts.

The next cost is the indirection. The closure owns the entry through a `shared_ptr`, yet it builds a `weak_ptr` from it only because `MarkStart` and `MarkEnd` ask for one, and each of them then calls `lock()` to get back a pointer the closure already has. Only the periodic wrapper really needs the weak form, since it is stored inside the entry's own record and would otherwise form a cycle.

Then there is what the closure carries. It captures `id` and `cancel` although `rec.ID` and `rec.Cancel` hold the same values in the entry it owns. `id` is a `const std::string`, so its captured copy is const too, and moving the closure into the `std::function` that `Submit` takes copies the string once more instead of moving it. `cancel` is a `std::function`, whose copy may allocate as well.

Finally, `RemoveIfSame` erases while `r.mu` is held, so the map node and its key string are freed under the one lock that every lookup and registration needs. The lookup and the identity check belong under that lock, but the deallocation does not. I extract the node into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the node is freed after it.

Reading the id and the cancel function straight from the record needs a rule that the comment on `Entry` does not state today, because it says that `mu` guards the whole record. What changes after registration is `State`, `StartTime`, `EndTime` and `taskHandle`; the other fields are filled in before the entry goes into the map. I write that rule down at `Entry` and adjust the `Registry` comment to agree. Concurrent reads of fields that nobody writes are safe without the lock, and a `CancelFunc` is documented as idempotent and thread-safe, so a `StopTask` that cancels at the same moment does no harm.

For the two mark helpers I take an `Entry&` and leave the question of lifetime to the caller. The transient run passes `*entry`. The periodic wrapper locks its weak pointer separately for each mark, exactly as the helpers do for it now, so a long run still does not keep a deleted entry alive. I could instead lock once and hold the pointer across `fn(ctx)`, which would save an atomic operation, but it would lengthen the entry's life for the whole run, and I do not want that side effect. The helpers also read the clock before taking the mutex, so the critical section only stores fields.

I considered replacing the registry mutex with a `shared_mutex`. It would help lookups and listings, but a transient task writes to the map twice, once to insert and once to remove, and both would still need exclusive access. Doing less under the existing lock helps this path directly and leaves the lock order alone.

Take a transient task in group "jobs" whose function returns null. Under the present lines its run locks `entry->mu` three times and reads the clock three times: in `MarkStart`, in `MarkEnd` and in `finish`. With the new lines it does both twice, once at the start and once in the cleanup. The closure holds the entry, the function and the context, so building and moving it copies no id string at all. The record still goes from `kPending` through `kStarted` to `kFinished`, then leaves the registry, and then its context is cancelled.

Now take a function that throws `lang::Panic("boom")`. Today `MarkEnd` is skipped, the abort handler logs, and the cleanup alone sets the final state. That sequence is unchanged, and the normal path now ends the same way. In debug mode the cleanup keeps its place ahead of `RunGuarded`, so it still covers a rethrow that unwinds through the closure.

The refused submission needs care, because `cancel` and `ctx` are moved from by then. The local `entry` is still alive, so that branch removes by entry and calls `entry->rec.Cancel()`. The local `id` stays, since the error text and the return value use it. The identity check in `RemoveIfSame` also stays, so a run that ends late still cannot remove a newer record registered under the same id.

Tests should pin the visible contract rather than count locks. A transient task should read as started from inside its function, should be gone from the registry once it has ended, and should have its context cancelled afterwards, both for a normal return and for an abort outside debug mode. A periodic task deleted during its run should finish without touching anything. A registration after the worker pool has stopped should return an id, leave no record behind and cancel its context.

@@ -25,14 +25,16 @@
 constexpr std::string_view kTypeTransient = "transient";
 constexpr lang::Duration kDefaultInterval = lang::Duration::Seconds(10);
 
-// One registered record; `mu` guards it, since runs on other threads write
-// its state and times while listings read them.
+// One registered record. After its registration only State, StartTime, EndTime
+// and taskHandle are written; `mu` guards these, since runs on other threads
+// write them while listings read them. The other fields keep the values they
+// were registered with and may be read without a lock.
 // Lock order: scheduleMu, then the scheduler's own locks, then mu. Runs take
 // the scheduler's locks and then mu, so nothing holds mu while it calls the
 // scheduler or a scheduler handle.
 struct Entry {
   std::mutex scheduleMu;  // one scheduling decision at a time
-  mutable std::mutex mu;  // guards rec
+  mutable std::mutex mu;  // guards the changing fields of rec
   ScheduleTask rec;
 };
 
@@ -62,9 +64,9 @@
   static Handle Refuse() { return lang::Fail(cronsched::internal::ShutDownError()); }
 };
 
-// mu guards the map alone and schedulerMu the scheduler pointer alone; a record's contents are
-// under its Entry's own lock. The transparent comparator lets Find look up a string_view without
-// building a string.
+// mu guards the map alone and schedulerMu the scheduler pointer alone; a record's changing fields
+// are under its Entry's own lock. The transparent comparator lets Find look up a string_view
+// without building a string.
 struct Registry {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Entry>, std::less<>> tasks;
@@ -105,32 +107,32 @@
 
 // Compares the entry as well as the id, so a run that ends late cannot remove a newer record
 // registered under the same id.
-void RemoveIfSame(const std::string& id, const std::shared_ptr<Entry>& entry) {
-  Registry& r = Reg();
+void RemoveIfSame(const std::shared_ptr<Entry>& entry) {
+  Registry& r = Reg();
+  // Declared before the lock, so that the node is freed after the lock is released.
+  decltype(r.tasks)::node_type node;
   std::lock_guard lock(r.mu);
-  auto it = r.tasks.find(id);
-  if (it != r.tasks.end() && it->second == entry) r.tasks.erase(it);
+  auto it = r.tasks.find(entry->rec.ID);
+  if (it != r.tasks.end() && it->second == entry) node = r.tasks.extract(it);
 }
 
 // started_state is true for transient tasks only. A periodic task became "STARTED" when it was
-// scheduled, and its later runs leave the state as it is. Does nothing when the entry is gone.
-void MarkStart(const std::weak_ptr<Entry>& weak, bool started_state) {
-  if (auto e = weak.lock()) {
-    std::lock_guard lock(e->mu);
-    e->rec.StartTime = lang::Now();
-    e->rec.EndTime.reset();
-    if (started_state) e->rec.State = kStarted;
-  }
+// scheduled, and its later runs leave the state as it is.
+void MarkStart(Entry& e, bool started_state) {
+  const auto now = lang::Now();
+  std::lock_guard lock(e.mu);
+  e.rec.StartTime = now;
+  e.rec.EndTime.reset();
+  if (started_state) e.rec.State = kStarted;
 }
 
 // A periodic task is "FINISHED" after its first run although more will follow, which is why
 // runTask also asks HasLiveEntry before it schedules.
-void MarkEnd(const std::weak_ptr<Entry>& weak) {
-  if (auto e = weak.lock()) {
-    std::lock_guard lock(e->mu);
-    e->rec.EndTime = lang::Now();
-    e->rec.State = kFinished;
-  }
+void MarkEnd(Entry& e) {
+  const auto now = lang::Now();
+  std::lock_guard lock(e.mu);
+  e.rec.EndTime = now;
+  e.rec.State = kFinished;
 }
 
 // The run wrapper of a periodic task.
@@ -142,9 +144,10 @@
   return [weak = std::move(weak), fn = std::move(fn), id = std::move(id), description = std::move(description),
           singleton, running = std::move(running)](const lang::Context& ctx) {
     auto body = [&] {
-      MarkStart(weak, false);
+      // Locked for each mark alone, so that a run does not keep a deleted entry alive.
+      if (auto e = weak.lock()) MarkStart(*e, false);
       if (fn) fn(ctx);
-      MarkEnd(weak);
+      if (auto e = weak.lock()) MarkEnd(*e);
     };
     if (!singleton) {
       body();  // an abort goes on to the scheduler's runner
@@ -277,7 +280,7 @@
   rec.State = kPending;
   rec.running = std::make_shared<std::atomic<bool>>(false);
   rec.Ctx = ctx;
-  rec.Cancel = cancel;
+  rec.Cancel = std::move(cancel);
   const std::string id = rec.ID;
   {
     Registry& r = Reg();
@@ -286,28 +289,23 @@
   }
 
   // The closure owns the entry, so the record outlives its removal from the registry until the run
-  // is over. No cycle arises, because the record does not hold the closure.
-  auto run = [entry, id, fn = std::move(fn), ctx, cancel] {
-    const std::weak_ptr<Entry> weak = entry;
-    // Runs also when the function aborts, in debug mode too.
-    lang::Cleanup finish([&entry, &id, &cancel] {
-      {
-        std::lock_guard lock(entry->mu);
-        entry->rec.State = kFinished;
-        entry->rec.EndTime = lang::Now();
-      }
+  // is over, and the run takes the id and the cancel function from it. No cycle arises, because the
+  // record does not hold the closure.
+  auto run = [entry, fn = std::move(fn), ctx = std::move(ctx)] {
+    // The one place that ends the record. Runs also when the function aborts, in debug mode too.
+    lang::Cleanup finish([&entry] {
+      MarkEnd(*entry);
       // The record is already marked finished here, so whoever still holds the entry reads a final
       // state.
-      RemoveIfSame(id, entry);
-      cancel();  // lets go of the context's link to its parent
+      RemoveIfSame(entry);
+      entry->rec.Cancel();  // lets go of the context's link to its parent
     });
     lang::RunGuarded(
         [&] {
-          MarkStart(weak, true);
+          MarkStart(*entry, true);
           if (fn) {
             if (lang::error err = fn(ctx)) LOG_ERROR(err);
           }
-          MarkEnd(weak);
         },
         [](const lang::Panic& p) {
           LOG_ERROR(lang::Sprint(p.Recovered()) + cronsched::internal::AbortText(p));
@@ -316,8 +314,8 @@
   if (lang::error err = Submit(std::move(run))) {
     const std::string why = err == lang::ErrWorkerPoolStopped() ? "the process is shutting down" : err.Error();
     LOG_ERRORF("transient task [%v][%v] was not started: %v", id, description, why);
-    RemoveIfSame(id, entry);
-    cancel();
+    RemoveIfSame(entry);
+    entry->rec.Cancel();
   }
   return id;
 }
